In the paired list page, a list counts as edited once the user has added, deleted or moved an entry, even when the next step undoes it. Adding an entry and deleting it again therefore still writes the list on save. That write drops stored numbers that are not on offer, as well as repeats. A refresh from another page also keeps the old list and later writes it over the newer one. A list the user has put back as it was stored should count as unchanged in both cases. Real changes must be saved as today.

The flag m_bEdited decides two things on this page. SaveControls calls StoreList only when it is set, and RefreshFromImage uses it to choose between the editor's own members and the stored ones. At present the constructor connects Added, Removed and Moved to lambdas that simply set the flag to true. The flag therefore records that the user did something, while both readers treat it as saying that the list is different from the stored one.

The two meanings part as soon as the user undoes a step by hand. Adding an entry and deleting it again, or moving one up and then down, leaves the list as it was. The flag stays true, though, because no user action sets it back. If the write only repeated the stored bytes, this would be harmless. It does not always do that, because Fill shows a reduced form of the stored list: numbers that are not on offer are left out, and each remaining number appears once.

Take a stored list of 5, 9, 5 with 5 and 7 on offer. Fill shows a single 5. The user adds 7, sees 5 and 7, and deletes 7 again, so the editor is back to 5. Under the present lines m_bEdited is true, SaveControls calls StoreList, and Store receives just 5. The 9 and the second 5 are gone from the image, although the user ended with exactly the list the page opened with. With the new lines the second signal compares 5 with the shown form of 5, 9, 5, which is also 5, so the flag becomes false and nothing is written.

The refresh case is worse, because it can undo another page's work. Suppose the stored list is 5, and the user adds 7 and deletes it again. Another page then stores 5 and 8, with 8 on offer. Today RefreshFromImage sees the flag set, fills the editor from its own members, shows 5, and the next save writes 5 over the newer list. With the flag false after the deletion, Fill gets StoredMembers() and the page shows 5 and 8.

The right comparison is against the stored list as the page would show it, not against the raw stored numbers. Compared raw, 5 against 5, 9, 5 would count as a difference, and the first example would still lose data. So the filter inside Fill has to be available to the check as well. I move it into a file-local function, ShownEntries, that both use, so the displayed list and the list it is judged against cannot drift apart.

I considered leaving the signals alone and comparing only in SaveControls. That would cure the unneeded write, but not the refresh: by the time RefreshFromImage runs, the image already holds the other page's list, so a comparison there cannot tell whether the user changed anything. Judging at each signal asks the question while the stored list is still the one the user was working from. It also leaves the code of SaveControls and RefreshFromImage as it stands, because the flag now means what they already assume.

Another option is to keep a copy of the member values taken at load time. That needs a new data member, and the copy would have to be renewed after each StoreList. Reading StoredMembers() when the signal arrives avoids this, since after a write the stored list is itself the new reference. StoreList still writes unconditionally and clears the flag, which matters because it is public and the contact cluster code calls it directly.

This does rest on the editor changing its members before it emits. The names Added, Removed and Moved say so, and each is probably emitted as the last step of its action, but it is worth confirming in the editor. If a signal came first, the check would see the old list and miss the change. A test that adds one entry and then saves would expose that at once.

The check now runs once per signal, so its cost counts. The present filter scans the offered entries for each member, which is fine on loading but wasteful after each click when the tables are long. ShownEntries therefore indexes the offered entries by value in a std::map. Since emplace keeps the first entry of a value, the one shown is the one the scan would have matched. Erasing an entry once it is taken does the job of the taken set, so a repeated number still appears once and the order of members is kept.

Order is part of the comparison, because this is an ordered list. If the stored list is 7, 5 and the user deletes 7 and adds it back, Add probably inserts by ascending number and gives 5, 7. That differs from the stored order, so the flag is true and the list is written, as today. If the stored list is 5, 7 and the same is done with 5, the result matches and nothing is written.

A real change still goes through as before, including its side effect: adding 7 to the stored 5, 9, 5 and keeping it stores 5, 7 without the hidden 9. I leave that alone, since the comment on Fill states that such numbers drop out of the list. I also leave the flag as it is during a refresh. If the user deleted 9 and its entry then goes off offer, recomputing there would find no visible difference and forget the deletion.

Tests should pin the stored numbers down, not just the display. With 5, 9, 5 stored and 5 and 7 on offer, adding and deleting 7 and then deactivating the page must leave 5, 9, 5 in place, while adding 7 alone must store 5, 7. Moving an entry up and down again should write nothing, and a single move should write the new order. For the refresh, one case should put the list back before the stored list changes and expect the new list, and another should keep a real change and expect the user's order to survive.

@@ -1,8 +1,8 @@
 /*
  * Connects a dual list editor to one stored list of numbers. Derived pages supply the entries on
  * offer and read and write the stored list, while this class decides when to do so. Loading fills
- * the editor from the image, user changes set m_bEdited, and saving writes only if that flag is
- * set.
+ * the editor from the image, each user change sets m_bEdited to whether the list now differs from
+ * the stored one as shown, and saving writes only if that flag is set.
  */
 #include "pages/pdt/PairedListPage.h"
 
@@ -13,7 +13,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <set>
+#include <algorithm>
+#include <map>
+
+namespace {
+
+// The entries shown for members: those on offer, each once, in the order of members. With 5 and 7
+// on offer, members 5, 9, 5 give a single 5.
+std::vector<CDualListEditor::Entry> ShownEntries(const std::vector<uint32_t>& members,
+                                                 const std::vector<CDualListEditor::Entry>& offered) {
+    std::map<uint32_t, const CDualListEditor::Entry*> open;
+    for (const CDualListEditor::Entry& e : offered) {
+        open.emplace(e.value, &e);
+    }
+    std::vector<CDualListEditor::Entry> shown;
+    for (uint32_t v : members) {
+        const auto found = open.find(v);
+        if (found != open.end()) {
+            shown.push_back(*found->second);
+            open.erase(found); // a repeat finds nothing
+        }
+    }
+    return shown;
+}
+
+// Whether members is another list than the one shown for the stored numbers. Stored numbers that
+// are not shown make no difference: the user cannot have changed them.
+bool DiffersFromStored(const std::vector<uint32_t>& members, const std::vector<uint32_t>& stored,
+                       const std::vector<CDualListEditor::Entry>& offered) {
+    const std::vector<CDualListEditor::Entry> shown = ShownEntries(stored, offered);
+    return !std::equal(members.begin(), members.end(), shown.begin(), shown.end(),
+                       [](uint32_t v, const CDualListEditor::Entry& e) { return v == e.value; });
+}
+
+} // namespace
 
 CPairedListPage::CPairedListPage(int titleText, const ImageArea& list, int limit, int keep)
     : CSettingsPage(titleText, 0), m_list(list) {
@@ -43,10 +76,15 @@
     main->addLayout(bottom);
     BindHelpButton();
     BindCloseButton(kClose);
+    // Judged anew after every change, so that an entry added and deleted again, or moved there and
+    // back, leaves the list unedited.
+    const auto judge = [this] {
+        m_bEdited = DiffersFromStored(m_pEditor->MemberValues(), StoredMembers(), Offered());
+    };
     for (auto signal : {&CDualListEditor::Added, &CDualListEditor::Removed}) {
-        connect(m_pEditor, signal, this, [this] { m_bEdited = true; });
+        connect(m_pEditor, signal, this, judge);
     }
-    connect(m_pEditor, &CDualListEditor::Moved, this, [this] { m_bEdited = true; });
+    connect(m_pEditor, &CDualListEditor::Moved, this, judge);
 }
 
 void CPairedListPage::InitControls() {
@@ -61,22 +99,9 @@
 
 // The list shows the stored numbers that are on offer, each once; the rest drop out.
 void CPairedListPage::Fill(const std::vector<uint32_t>& members) {
-    // Keeps the order of members and drops repeats through taken: with 5 and 7 on offer, members
-    // 5, 9, 5 show a single 5. The insert runs only after a match, so numbers not on offer are not
-    // recorded.
     const std::vector<CDualListEditor::Entry> offered = Offered();
-    std::vector<CDualListEditor::Entry> shown;
-    std::set<uint32_t> taken;
-    for (uint32_t v : members) {
-        for (const CDualListEditor::Entry& e : offered) {
-            if (e.value == v && taken.insert(v).second) {
-                shown.push_back(e);
-                break;
-            }
-        }
-    }
     m_pEditor->SetOffered(offered);
-    m_pEditor->Show(true, shown);
+    m_pEditor->Show(true, ShownEntries(members, offered));
 }
 
 void CPairedListPage::LoadControls() {
@@ -85,6 +110,8 @@
 }
 
 void CPairedListPage::SaveControls() {
+    // A write drops the stored numbers that are not shown, so a list put back as it was is not
+    // written.
     if (m_bEdited) {
         StoreList();
     }
@@ -106,8 +133,8 @@
     return false;
 }
 
-// Another page changed the entries or the list: a list the user is editing keeps its order, less the entries
-// no longer on offer; an untouched one shows the stored list.
+// Another page changed the entries or the list: a list the user has changed keeps its order, less the entries
+// no longer on offer; one that is untouched or was put back as stored shows the stored list.
 void CPairedListPage::RefreshFromImage(int) {
     // m_bEdited is left as it is, so an edited list that was refreshed here is still written by
     // the next save.
